The ship's two consumable reserves, the emergency accumulator and the antimatter supply, run down without telling the player anything. When either is gone, the outputs that rely on it fail with no explanation. Show an engineering message in the selected language when a reserve falls to a quarter of its full amount, and another when it is empty, without repeating them every frame. Drain and recharge behaviour must stay the same.

Both rules change a stored quantity and say nothing about it. `RuleEmergency` ends by copying `level` into `value`, and `RuleAmSupply` subtracts the injector's draw and clamps the result at 0. The silence matters because reaching 0 has sudden effects. `Propped` holds a weak output at `kEmergencyMinimum` only while `V(EmergAcc)` is above 0, so an output at 0.2 reads as 0.499 in one frame and as 0.2 once the charge is gone. The supply never refills, so the player benefits from a warning while there is still some reactant left to save.

I want messages on transitions, not on states. A test such as "value is at or below the mark" would post the same text every frame for as long as the reserve stays low. Comparing the amount before and after the rule gives one message per downward crossing and needs no extra flag to be reset at mission start. A shared helper, `ReportReserve`, takes the previous amount and the low mark, reads the new amount from `c->value`, and sends its text through the existing `Message` function. The wording has to work for both component names in each language, so I choose short words such as VIDE and LEER that need no gender agreement.

For the accumulator, `c->value` still holds the amount from the last run of the rule until the final assignment, so it serves as the previous amount. Reporting at the end of the rule also covers the slow loss when `x` is negative, not just the heavier drain that probably sits earlier in the rule. With a previous value of 0.2503 and a new level of 0.2496, the present code only stores 0.2496, while the new code also shows "ENG: EMERG ACC LOW", assuming that is the component's English name. A recharge past the mark followed by another fall reports again, which I consider correct because it is a new event.

For the supply, the early return would skip a report in the case of a supply destroyed while it still holds reactant. I therefore turn the two paths into one `if`/`else` followed by the report. With 125.05 kg, a full injector, health 1 and a frame of 0.02 seconds, the draw is 0.1 kg. Both versions store 124.95, but the new one also reports the supply as low. With 300 kg and health 0, both store 0, and the new one reports it as empty. A supply already at 0 stays silent. If one frame passes both marks, only the empty message is sent, since a low warning would be pointless by then.

A test should install a recording `displayMessage` hook and step each reserve across its low mark and then to 0. It should expect exactly one message for each crossing and none on the following frames. It should also cover the destroyed supply, a rising accumulator that stays silent, and stored amounts that match the present arithmetic.

@@ -111,6 +111,17 @@
     }
 }
 
+// Tells the player that a reserve is running out: once on the frame its value falls to the low
+// mark, and once on the frame it falls to 0. A frame that passes both sends only the second
+// message. A reserve that recharges past a mark reports again when it next falls to it.
+void ReportReserve(const EngComponent *c, float before, float low) {
+    static const char *const kLowText[3] = {"ENG: %s LOW", "ENG: %s FAIBLE", "ENG: %s NIEDRIG"};
+    static const char *const kEmptyText[3] = {"ENG: %s EMPTY", "ENG: %s VIDE", "ENG: %s LEER"};
+    const unsigned language = gCoreState.options.language < 3 ? gCoreState.options.language : 0;
+    if (before > 0.0f && c->value <= 0.0f) Message(kEmptyText[language], c, 0);
+    else if (before > low && c->value <= low) Message(kLowText[language], c, 0);
+}
+
 // The emergency accumulator props up a weak output while it holds charge.
 float Propped(float value) { return value < kEmergencyMinimum && V(EmergAcc) > 0.0f ? kEmergencyMinimum : value; }
 
@@ -186,7 +197,11 @@
         if (x <= 0.0f) c->level += c->level * x * 0.01f * Dt();
         else c->level += (1.0f - c->level) * x * 0.2f * Dt();
     }
+    // Until it is overwritten here, the value is the charge as the last frame left it. The low
+    // mark is a quarter of the full charge of 1.
+    const float before = c->value;
     c->value = c->level;
+    ReportReserve(c, before, 0.25f);
 }
 
 void RuleInjector(EngComponent *c) {
@@ -212,12 +227,12 @@
     // A full injector draws 5 kg per second divided by the supply's health. At health 1, the 500
     // kg start lasts 100 seconds; at health 0.5, it drains at 10 kg per second. The supply never
     // refills, and its rule ignores the switch.
-    if (c->value <= 0.0f || c->health <= 0.0f) {
-        c->value = 0.0f;
-        return;
-    }
-    c->value -= V(AmInjector) * 5.0f / c->health * Dt();
-    if (c->value < 0.0f) c->value = 0.0f;
+    const float before = c->value;
+    if (before <= 0.0f || c->health <= 0.0f) c->value = 0.0f;
+    else c->value = std::max(0.0f, before - V(AmInjector) * 5.0f / c->health * Dt());
+    // The low mark is a quarter of the 500 kg start. A supply destroyed while it still holds
+    // reactant is reported as empty.
+    ReportReserve(c, before, 125.0f);
 }
 
 void RuleCoolant(EngComponent *c) {
